When the child process in the SIGPIPE wake test ends with a nonzero exit code, the failure shows only a bare number, and the reader must search the child's body for its meaning. The failure text should say in words what went wrong. What passes or fails stays the same.

The child's body answers 2 when CreateWakeChannel fails, and 3 when WriteWakeByte reports success although the read end is closed. The parent then compares result.ExitCode with 0 and adds no text of its own. These two failures mean very different things. The first says that the system refused the descriptors, so the behaviour under test was never reached. The second says that the write behaves wrongly. Today only the digit separates them.

I give the two codes names and add a small function that turns an exit code into a sentence, which the EXPECT_EQ on the exit code streams. With the names, the body and the explanation cannot drift apart, as they could if 2 and 3 were written in both places. Printing from inside the child would be another way, because RunInChild captures its output. However, the child ends with _exit, so I would have to take care of flushing, and the parent would still have to stream the captured text. A fixed text chosen in the parent is simpler.

Other endings need a text too. An exception that escapes the body gives exit code 125, and a child killed by a signal leaves ExitCode at -1. In both cases the body did not return, so one default sentence is true for both. The EXPECT_TRUE on result.Exited already names the signal, so I leave it alone.

For example, if WriteWakeByte wrongly returns true, the failure now shows 3 against 0 and nothing more. Afterwards it also says that the wake byte was reported as written after the read end had gone. If the channel cannot be made, the value is still 2, and the text says so. The numeric values and both expectations stay as they are, so a child that returns 0 still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -13,6 +13,22 @@
 namespace {
 
 using Network::SocketStopper;
+
+// Exit codes of the wake test's child when a step goes wrong.
+constexpr int NoWakeChannel = 2;
+constexpr int WakeByteAccepted = 3;
+
+// What a nonzero exit code of that child means, for the failure message.
+const char* ExplainExitCode(int exitCode) {
+    switch (exitCode) {
+    case NoWakeChannel:
+        return "the wake channel could not be made";
+    case WakeByteAccepted:
+        return "the wake byte was reported as written after the read end had gone";
+    default:
+        return "the child's body did not return";
+    }
+}
 
 // An interrupt without a waiter is kept for the next wait of each direction, once.
 TEST(SocketStopper, InterruptWithoutWaiterEndsTheNextWaitOnce) {
@@ -68,14 +84,14 @@
         std::signal(SIGPIPE, SIG_DFL);
         int fds[2];
         if (!Network::Detail::CreateWakeChannel(fds))
-            return 2;
+            return NoWakeChannel;
         close(fds[0]);
         const bool written = Network::Detail::WriteWakeByte(fds[1]);
         close(fds[1]);
-        return written ? 3 : 0;
+        return written ? WakeByteAccepted : 0;
     });
     EXPECT_TRUE(result.Exited) << "killed by signal " << result.Signal;
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << ExplainExitCode(result.ExitCode);
 }
 
 }  // namespace
